`cross_val_score` can only score a LinearRegression, so a user who wants per-fold R² for a Ridge at a known alpha has to go through an alpha search. Let callers ask `cross_val_score` for Ridge scores by passing an optional `ridge_alpha`, with the same seed giving the same folds as the plain model so that the two can be compared. Calls without it must return what they return today.

`cross_val_score` builds a default `LinearRegression`, seeds one `ms::Rng`, converts x and then y, and returns the R² of each fold. Its signature text is `(x, y, n_folds=5, seed=42)`, and the docstring says that a LinearRegression is used internally, so a caller has no way to choose another model. The library underneath has no such limit: `ms::cross_val_score` is a template over the model type and fits copies of whatever model it receives. The restriction comes from this binding alone.

Per-fold Ridge scores can be had from the grid search, but that is a poor substitute for a comparison. The searches give each candidate its own shuffle, continuing from the draws of the candidate before it, so two alphas in one search are scored on different folds. `cross_val_score` starts a fresh generator from the seed on each call, and the shuffle depends on the generator and the row count, not on the model. Two calls with the same data, `n_folds` and `seed` therefore use the same folds, which makes this function the natural place to set a Ridge against a LinearRegression.

I take the option as a `std::optional<double>` named `ridge_alpha`, matching the name that `pipeline_optimize` already uses, with None as the default. A model name plus an alpha would need extra rules for combinations that make no sense, whereas here the presence of an alpha is the choice itself. The parameter goes last, after `seed`, so existing positional calls keep their meaning. `<optional>` is included directly because the file now uses it by name.

Zero needs care. The branch tests whether the optional holds a value, not whether the alpha is nonzero, so `ridge_alpha=0.0` selects a Ridge without a penalty instead of falling back to LinearRegression. Ridge's constructor refuses a negative or NaN alpha, and because the model is built as an argument of the scoring call, that refusal comes before any fold is scored. The tensors are converted in the statements before it, so with both a wrong dtype and a bad alpha the dtype error is the one raised.

With the present signature, `cross_val_score(x, y, ridge_alpha=1.0)` names an unknown parameter, which the binder probably refuses with a TypeError; with the new one, given valid data of at least five rows, it returns five Ridge scores. `cross_val_score(x, y, 5, 42)` still takes the LinearRegression path with the same seed and draws. A test should pin that omitting the argument and passing None give identical lists, and that `ridge_alpha=1.0` equals `all_scores[0]` of `grid_search_cv(x, y, [1.0])` at the same seed and fold count, since a first candidate starts from the same generator state. It should also check that `ridge_alpha=-1.0` is refused. I still have to check that the signature parser accepts `None` as a default, which is probably so given the converter for optionals.

@@ -3,6 +3,7 @@
 // generator from its seed for the whole call.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,14 +42,19 @@
       .release();
 }
 
-// Returns the scores fold by fold and leaves averaging to the caller. The model is a const,
-// unfitted template, so no fold's fit can be stored in this object.
-std::vector<double> cross_val_score(const PyTensor& x, const PyTensor& y, std::uint64_t n_folds, std::uint64_t seed) {
-  const LinearRegression model;
-  ms::Rng rng(seed);
-  const auto& xs = as_f64(x);
-  const auto& ys = as_f64(y);
-  return ms::cross_val_score(model, xs, ys, n_folds, rng);
+// Returns the scores fold by fold and leaves averaging to the caller. The model passed on is an
+// unfitted template that the library only copies, so no fold's fit can be stored in it.
+std::vector<double> cross_val_score(const PyTensor& x, const PyTensor& y, std::uint64_t n_folds, std::uint64_t seed,
+                                    std::optional<double> ridge_alpha) {
+  // The shuffle depends on the seed and the row count, not on the model, so calls that differ only
+  // in `ridge_alpha` score their models on the same folds.
+  ms::Rng rng(seed);
+  const auto& xs = as_f64(x);
+  const auto& ys = as_f64(y);
+  // Tests for a value, not for a nonzero one: an alpha of 0 still means Ridge. Ridge refuses a
+  // negative alpha here, before any fold is scored.
+  if (ridge_alpha) return ms::cross_val_score(Ridge(*ridge_alpha), xs, ys, n_folds, rng);
+  return ms::cross_val_score(LinearRegression(), xs, ys, n_folds, rng);
 }
 
 py::Ref kfold(std::uint64_t n_samples, std::uint64_t n_folds, std::uint64_t seed) {
@@ -164,9 +170,11 @@
   m.add_function<&train_test_split>("train_test_split", "(x, y, test_ratio=0.2, seed=42)",
                                     "Split tensors x and y into random train/test subsets. Returns a dict with\n"
                                     "keys 'x_train', 'x_test', 'y_train', 'y_test'.");
-  m.add_function<&cross_val_score>("cross_val_score", "(x, y, n_folds=5, seed=42)",
+  m.add_function<&cross_val_score>("cross_val_score", "(x, y, n_folds=5, seed=42, ridge_alpha=None)",
                                    "Perform k-fold cross-validation and return per-fold R\u00b2 scores.\n\n"
-                                   "Uses a LinearRegression model internally.");
+                                   "Uses a LinearRegression model internally, or a Ridge model with the given\n"
+                                   "alpha when ridge_alpha is not None. For the same data, n_folds and seed both\n"
+                                   "models are scored on the same folds.");
   m.add_function<&kfold>("kfold", "(n_samples, n_folds=5, seed=42)",
                          "Perform KFold split and return a list of (train_indices, test_indices) tuples.");
   m.add_function<&grid_search_cv>("grid_search_cv", "(x, y, alphas, n_folds=5, seed=42)",
